The soak test only ever lets a download finish. Every installer in its catalogue arrives whole, so nothing shows what the process still holds after users have cancelled downloads many times. A connection, thread or buffer left behind by each cancelled download would pass unnoticed.

Soak cancelled downloads too, both where the server has not answered and where it stalls partway through the file. Hold them to the same limits on descriptors, threads and memory as the full rounds, but report them as a test of their own, so that a failure says which path leaks. The full rounds must keep their present checks.

A full round loads the catalogue, scans, and downloads one row. The row is chosen by `round % m_table->rowCount()`, and the server has only two kinds of installer for it: `tool.zip` for `archiveRow` and `tool.dmg` for the rest. Both arrive whole, and `download` then waits until the expected path has been opened. A reply that is aborted while its connection is still open never occurs in these rounds.

That is the kind of path a soak test is good for. A cancelled download has its own cleanup: the reply has to be dropped, its socket closed and the row made idle again. If one of these steps leaves something behind, a single cancellation looks perfectly correct, and only many of them in one process show the loss. `MainWindow` offers `cancelDownload(int row)` publicly, so the test can drive this without guessing at the name of a button.

I need installers that can never complete, because otherwise a cancellation would race with the end of the download. `HttpServer` already has two suitable manners. `Silent` answers nothing and keeps the connection open, so the reply is aborted before it has even a head. `Stall` sends a head and a body but announces more than it sends. I give that reply 50,000 bytes and an announced length of 100,000, so it is aborted with a partly filled buffer. These are different states of a reply, so both deserve a row.

The two rows go to the end of the catalogue, at indices 30 and 31, after the 30 whose installers arrive. The loop in `initTestCase` then runs to 32 and takes each file name from `installerName`, since a conditional expression with four outcomes would be hard to read. The new rows also get bundles like all others, so the scan treats them no differently.

The choice of row in the full round must change with this. Under the present lines round 30 gives 30 % 30, which is row 0, the archive. If I kept `rowCount()` with 32 rows, round 30 would pick row 30, the silent one, and `download` would wait its whole 30,000 ms for a file that cannot come. Taking the remainder by `servedRows` keeps round 30 at row 0 and round 31 at row 1, exactly as now. The check of the row count becomes 32, which is what the catalogue then lists.

One option is to cancel inside every full round. That is shorter, but a growth figure would then cover loading, scanning, downloading and cancelling together, and someone would have to take the round apart to find the culprit. A separate test function names the guilty path by itself. It is also a sharper probe, because its rounds contain nothing but cancellations, and a small loss per cancellation is not buried under the allocations of a catalogue load.

Two tests need the same measurement, and copying the sampling loop would invite the two copies to drift apart. I therefore turn the body of the present test into `soak`, which takes a pointer to the member function that runs one round. `runRound` already has the signature `(int, TestLine)`, and `runCancellingRound` gets the same one, so a member pointer is enough and `std::function` would add nothing. Warm-up, round count and the growth limit of 0.02 then apply to both tests alike, as does the number that `wantedRounds` returns.

Once the loop is a helper, its failures should be reported at the test that called it, which is what `TestLine` is for. `QTRY_COMPARE` and `QVERIFY` would report a line inside `soak` for both tests. The `_AT` macros take a time limit explicitly, so I pass 5,000 ms, the default of `QTRY_COMPARE`, instead of the much longer `patience`. That way the check on descriptors and threads is as strict as it is today. `QFAIL` becomes `QTest::qFail` with the same "in round %1" text and the caller's line.

In a cancelling round the question is when a download has really started. The server's `openConnections()` tells this from outside the program. The helper first waits for the count to be 0, so that a connection of an earlier request cannot be mistaken for the new one. It then clicks the row's button and waits until the count is above 0. I compare with "above 0" and not with exactly 1, because how many connections the network manager opens for a request is its own affair.

An accepted connection does not yet mean that the request has been read or that part of the body has arrived. I see no public sign of received bytes that the test could safely wait for, so it gives the download a head start of 50 ms. This is a fixed wait, but no check depends on it. If the machine is slow and the stalled body has not arrived by then, the cancellation simply happens in an earlier state, and every expectation afterwards still holds. Two such waits in each of 180 rounds come to 18 s, which is tolerable for a soak test.

After the cancellation four things must hold. The connection count returns to 0, the load button is enabled, nothing has been handed to the desktop, and no file of that name lies in Downloads. For the stalled row, the server sees one connection while the download runs and none afterwards, `m_opened` stays empty, and `stalled.dmg` does not exist. Whether the row is idle again needs no check of its own: the next round clicks the same button, and `startDownload` does nothing while a row still downloads, so the wait for a new connection would fail.

The new test must also work when it is run alone, and then no table has been filled yet. It therefore loads the catalogue and scans once before it soaks. I take these steps out of `runRound` into `loadAndScan`. A failed check inside a helper leaves only that helper, so `runRound` has to look at `QTest::currentTestFailed()` before it goes on. Otherwise a failed load would be followed by a click in a table that may have no rows. The scroll and click are shared as `clickDownload`, which also clears `m_opened`.

Memory deserves some thought, because the limit is a share of what the process holds and the cancelling rounds are much smaller than the full ones. The first half as many rounds again serve as warm-up in both tests, so buffers that the network code allocates once should be settled before the first sample. In the usual order the full rounds have already run by then. I expect the program to meet the limit, since its replies are owned and aborted in one place, but that is an inference from its interface and still has to be confirmed by a run.

What changes for whoever runs this is a second test function in the executable and a longer total time. `QUILLMERE_SOAK_ROUNDS` governs both functions, so a small value shortens both. If the build sets a time limit for this executable, it should be checked against the extra rounds. The full rounds keep their sizes, paths and growth limits, and differ only in having two more rows in the table that they load and scan.

@@ -34,8 +34,34 @@
 constexpr int patience = 30'000;
 // Memory may grow by at most 2 % between the first and last quarter of the samples.
 constexpr double allowedGrowth = 0.02;
-// This row is served a zip; every other row gets a disk image.
+// The installers of the first rows arrive whole; each full round downloads one of them.
+constexpr int servedRows = 30;
+// This one of them is served a zip; the others get a disk image.
 constexpr int archiveRow = 0;
+// The installers of the last two rows never arrive whole: the server does not answer for the first
+// and stops halfway through the second. Their downloads can only be cancelled.
+constexpr int silentRow = servedRows;
+constexpr int stalledRow = servedRows + 1;
+constexpr int catalogueRows = servedRows + 2;
+// The time, in milliseconds, that a download has to receive something before it is cancelled.
+constexpr int headStart = 50;
+// The limit, in milliseconds, for descriptors and threads to come back to their first count.
+constexpr int settlingTime = 5'000;
+
+/// The file name that the catalogue gives for @p row.
+QByteArray installerName(int row)
+{
+    switch (row) {
+    case archiveRow:
+        return "tool.zip";
+    case silentRow:
+        return "silent.dmg";
+    case stalledRow:
+        return "stalled.dmg";
+    default:
+        return "tool.dmg";
+    }
+}
 
 /// QUILLMERE_SOAK_ROUNDS, or the default.
 int wantedRounds()
@@ -89,8 +115,17 @@
     void cleanupTestCase();
 
     void holdsNoMoreAfterManyRoundsThanAfterAFew();
+    void holdsNoMoreAfterManyCancelledDownloads();
 
 private:
+    /// What is done again and again: runRound() or runCancellingRound().
+    using Round = void (TestSoak::*)(int round, TestLine at);
+
+    void soak(Round runOne, TestLine at = {});
+    void runCancellingRound(int round, TestLine at = {});
+    void loadAndScan(TestLine at = {});
+    void clickDownload(int row, TestLine at = {});
+    void startAndCancel(int row, TestLine at = {});
     void writeSettings();
     void makeArchive(TestLine at = {});
     void runRound(int round, TestLine at = {});
@@ -120,10 +155,10 @@
 
     QByteArray catalogue = catalogueTitles;
     QByteArray paths;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < catalogueRows; ++i) {
         const QByteArray name = "Tool " + QByteArray::number(i);
         catalogue += catalogueLine(name, "2." + QByteArray::number(i), "2026-01-31",
-                                   i == archiveRow ? "tool.zip" : "tool.dmg");
+                                   installerName(i));
         const QString bundle =
             m_home->path() + "/Bundles/"_L1 + QString::fromUtf8(name) + ".app"_L1;
         m_home->write("Bundles/"_L1 + QString::fromUtf8(name) + ".app/Contents/Info.plist"_L1,
@@ -134,6 +169,11 @@
     m_server->reply(u"catalogue.csv"_s, {.body = catalogue});
     // 100000 bytes, checked after each download of a disk-image row.
     m_server->reply(u"soft/tool.dmg"_s, {.body = QByteArray(100'000, 'x')});
+    m_server->reply(u"soft/silent.dmg"_s, {.manner = HttpReply::Silent});
+    // Half of what is announced, so that the download has data but never ends by itself.
+    m_server->reply(u"soft/stalled.dmg"_s, {.body = QByteArray(50'000, 'z'),
+                                            .manner = HttpReply::Stall,
+                                            .announcedLength = 100'000});
     makeArchive();
     writeSettings();
 
@@ -181,11 +221,7 @@
     // itself.
     const QString installer = row == archiveRow ? u"Tool.pkg"_s : u"tool.dmg"_s;
     const QString path = m_home->path() + "/Downloads/"_L1 + installer;
-    // Cleared so the wait below sees only this round's opening.
-    m_opened.clear();
-    // Scrolls first, so the button is on screen for the click.
-    m_table->scrollToItem(m_table->item(row, 0));
-    windowClick(m_table->cellWidget(row, 2)->findChild<QPushButton*>(u"downloadBtn"_s), at);
+    clickDownload(row, at);
     TRY_COMPARE_AT(at, m_opened, path, patience);
     TRY_VERIFY_AT(at, m_loadButton->isEnabled(), patience); // the scan that follows
     COMPARE_AT(at, QFileInfo(path).size(), row == archiveRow ? 10'000 : 100'000);
@@ -193,16 +229,57 @@
     VERIFY_AT(at, QFile::remove(path));
 }
 
+void TestSoak::clickDownload(int row, TestLine at)
+{
+    // Cleared so that the caller sees only what this download opens.
+    m_opened.clear();
+    // Scrolls first, so the button is on screen for the click.
+    m_table->scrollToItem(m_table->item(row, 0));
+    windowClick(m_table->cellWidget(row, 2)->findChild<QPushButton*>(u"downloadBtn"_s), at);
+}
+
+void TestSoak::startAndCancel(int row, TestLine at)
+{
+    // An earlier request's connection must not pass for the one of this download.
+    TRY_COMPARE_AT(at, m_server->openConnections(), 0, patience);
+    clickDownload(row, at);
+    TRY_VERIFY_AT(at, m_server->openConnections() > 0, patience);
+    // No check depends on how much has arrived by then.
+    QTest::qWait(headStart);
+    m_window->cancelDownload(row);
+    TRY_COMPARE_AT(at, m_server->openConnections(), 0, patience);
+    TRY_VERIFY_AT(at, m_loadButton->isEnabled(), patience);
+    // Nothing of the installer is handed on or kept.
+    VERIFY_AT(at, m_opened.isEmpty());
+    const QString path =
+        m_home->path() + "/Downloads/"_L1 + QString::fromUtf8(installerName(row));
+    VERIFY_AT(at, !QFile::exists(path));
+}
+
+void TestSoak::loadAndScan(TestLine at)
+{
+    VERIFY_AT(at, m_window->action_loadWebData());
+    COMPARE_AT(at, m_table->rowCount(), catalogueRows);
+    scan(at);
+}
+
 void TestSoak::runRound(int round, TestLine at)
 {
-    VERIFY_AT(at, m_window->action_loadWebData());
-    COMPARE_AT(at, m_table->rowCount(), 30);
-    scan(at);
+    loadAndScan(at);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Rows cycle with the round: round 30 wraps back to row 0, the archive.
-    download(round % m_table->rowCount(), at);
-}
-
-void TestSoak::holdsNoMoreAfterManyRoundsThanAfterAFew()
+    download(round % servedRows, at);
+}
+
+void TestSoak::runCancellingRound(int /*round*/, TestLine at)
+{
+    startAndCancel(silentRow, at);
+    startAndCancel(stalledRow, at);
+}
+
+void TestSoak::soak(Round runOne, TestLine at)
 {
     const int rounds = wantedRounds();
     const int warmUp = rounds / 2; // Qt's hash tables creep towards the largest size they ever need
@@ -213,10 +290,11 @@
     QList<double> allocated;
     std::optional<Holdings> atFirst;
     for (int round = 1; round <= warmUp + rounds; ++round) {
-        runRound(round);
+        (this->*runOne)(round, at);
         // Stops at the first failing round and names it.
         if (QTest::currentTestFailed()) {
-            QFAIL(qPrintable(u"in round %1"_s.arg(round)));
+            QTest::qFail(qPrintable(u"in round %1"_s.arg(round)), at.file, at.line);
+            return;
         }
         if (round <= warmUp || round % interval != 0) {
             continue;
@@ -229,8 +307,8 @@
         }
         // Descriptors and threads must come back to their first settled count; a leak of either
         // fails here.
-        QTRY_COMPARE(currentHoldings().files, atFirst->files);
-        QTRY_COMPARE(currentHoldings().threads, atFirst->threads);
+        TRY_COMPARE_AT(at, currentHoldings().files, atFirst->files, settlingTime);
+        TRY_COMPARE_AT(at, currentHoldings().threads, atFirst->threads, settlingTime);
         const Holdings now = currentHoldings();
         resident.append(now.residentKiB);
         allocated.append(now.allocatedKiB);
@@ -240,9 +318,24 @@
           100.0 * growth(allocated));
     // Growth is always printed, but it is judged only where memory can be measured.
     if (isMemoryMeasurable()) {
-        QVERIFY(growth(resident) <= allowedGrowth);
-        QVERIFY(growth(allocated) <= allowedGrowth);
-    }
+        VERIFY_AT(at, growth(resident) <= allowedGrowth);
+        VERIFY_AT(at, growth(allocated) <= allowedGrowth);
+    }
+}
+
+void TestSoak::holdsNoMoreAfterManyRoundsThanAfterAFew()
+{
+    soak(&TestSoak::runRound);
+}
+
+void TestSoak::holdsNoMoreAfterManyCancelledDownloads()
+{
+    // Fills the table, also when this function is run alone.
+    loadAndScan();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    soak(&TestSoak::runCancellingRound);
 }
 
 // A full application object, since the test shows a real window.
